The settings dialog tests check the record in memory after a save and a new opening, but they do not check what the form itself shows. The form still holds the user's earlier choices at that point, so a value that is never loaded from the card could go unnoticed. The tests should confirm that saved list choices, the mirror setting, the stored clock and the daylight saving dates appear again from the card, and that a cancelled record time gives way to the card's value in the list too. Users judge a save by what they see next time.

The read-back in the save test opens the dialog again and compares `fieldsOf(window.cameraConfig)` with `fieldsOf(edited)`. That comparison proves that the record is equal, but it says nothing about the form. No assertion there looks at a combo after the second opening, although the combo is the part that a user reads.

A deeper weakness is that the same window lives through the whole test. Before the second opening, its record still holds the edited values and its combos still stand on the chosen rows. If the saved file lacked a key, the old value in memory could fill the gap. If the form were not filled, the old row would look correct. So adding `currentIndex()` checks alone would prove very little.

What I need is a way to open the dialog after a save with nothing useful left in memory. The fixture is the right place for it, next to `form()`, because several tests need the same preparation. I call it `reopenAfterSave`, and it returns the messages from `openDialog`, so callers can assert on an empty list exactly as they do now.

The helper first assigns an empty `CameraConfig` to the record. I prefer that to `defaultRecord()`, because a lost key whose value happens to be the default would go unnoticed against defaults. The header of `CameraConfigFile` says that the dialog saves all 57 keys, so after a save the file should be able to fill the whole record. This is also why the helper is meant for use after a save only: a file in the default style has no beep lines.

Next it moves each combo to another row: row 0 goes to row 1, and any other row goes to row 0. It does this under a `QSignalBlocker`, because an ordinary row change would write an item's value into the record. The date editors get the same treatment and are set back by 40 days and 3661 seconds. That shift changes the month, day, hour, minute and second, so no displayed section except possibly the year can match by accident.

I leave the checkboxes alone. Their handlers probably also enable and disable the editors, and muting them could put the form into a state that no user can reach. The `dst` value is still covered through the record, which starts empty and must be read from the card.

A second window would look like the more natural way to get a clean form. However, only one viewer instance may run, and `InstanceLock` refuses another holder even within the same process. A second `Velmor_MediaPlayer` beside the fixture's window would therefore count as a duplicate. Resetting the one window is simpler and gives the checks the same strength.

The main addition is `SavedChoicesShowAgain`, which makes one choice in each of thirteen lists, saves once and reopens. Every expected field is written out in the form that `fieldsOf` uses, and the test first confirms that the default record does not contain it. This guards against a later change of the defaults that would turn a row of the table into a check of nothing. One save for all the lists also shows that the choices do not disturb each other.

Sensitivity is a good example. The test picks row 4, which stores `sensitivity=5`. If I compared only the record, a dialog that ignored the combo on opening would still pass, and a plain row check would also pass because the combo already stands on row 4. With the helper, the combo is on row 0 before the opening, so only loading the value from the card brings it back to row 4.

The same test covers daylight saving. The card starts with `dst = 1` and an end of 27 October at 03:00, and the test sets the start to 26 March at 02:30. After the reopening, the editors must show `03-26 02:30` and `10-27 03:00`. One date is changed by the user and the other comes unchanged from the file, so both paths are pinned down.

The mirror setting deserves its own check because the marker file can also decide it. Take the case with the marker and no mirror line: `flipMirror` is 1 and the combo shows row 0. At present the loop closes the dialog there. Now it chooses row 1, saves and reopens, and expects `flipMirror` 0 and row 1. If the save left out the mirror line, a remaining marker would switch the mirror on again and the check would fail. The other cases go through the same steps with the opposite of the value they show.

The clock test ends today by looking for the year and second lines in the saved bytes. Those lines say nothing about the month, day, hour and minute, or about the editor. After the reopening, I compare the editor's `yyyyMMddhhmmss` text with `kept`, which covers all six parts at once. Set Time is off at that point, so the PC's clock must not replace the stored time. I also check that the country code is still 121 and that the editor is still disabled.

The cancel case needs only one more assertion. The test already expects `recordTime` to return to 180, and I add that the combo must show row 2. I keep the plain `openDialog` there, because the stale state is the cancelled choice itself, and nothing has been saved that would justify an empty record.

The save test now reopens through the helper, and its record comparison becomes stricter because it starts from an empty record. It also checks the quality, GPS and audio rows. The second save and the comparison of bytes stay as they are, so they now also show that a record rebuilt from the card alone produces the same file. The new expectations combine rules that the program probably already follows for storing and showing values, so I expect no change to the viewer.

@@ -92,6 +92,24 @@
     // The generated form of the settings dialog; the tests reach each combo, checkbox and editor
     // through it.
     Ui_setup_viewer_velmor2_dialog& form() { return *window.setupDlgUi; }
+
+    // Opens the closed dialog after a save, with the saved values gone from memory: the record is
+    // empty, and every list and date editor stands at another value than before. What these show
+    // afterwards therefore comes from the card. Returns the messages, as openDialog does.
+    QStringList reopenAfterSave() {
+        window.cameraConfig = CameraConfig();
+        for (QComboBox* combo : window.setupDlg->findChildren<QComboBox*>()) {
+            // Muted, so that the move writes nothing into the record.
+            const QSignalBlocker quiet(combo);
+            combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+        }
+        for (QDateTimeEdit* editor : window.setupDlg->findChildren<QDateTimeEdit*>()) {
+            const QSignalBlocker quiet(editor);
+            // Far enough back that month, day, hour, minute and second all change.
+            editor->setDateTime(editor->dateTime().addDays(-40).addSecs(-3661));
+        }
+        return openDialog();
+    }
 
     // Pretends that both engines play.
     void playing() {
@@ -525,6 +543,8 @@
     EXPECT_TRUE(openDialog().isEmpty());
     // Reopening reads the card again, so the cancelled 300 gives way to the card's 180.
     EXPECT_EQ(window.cameraConfig.recordTime, QString("180"));
+    // The list leaves the cancelled row 0 as well.
+    EXPECT_EQ(form().recordtime_comboBox->currentIndex(), 2);
     EXPECT_TRUE(engines.frontCommands().isEmpty());
     EXPECT_TRUE(engines.rearCommands().isEmpty());
     // Opening and cancelling leave the card's file byte for byte as written.
@@ -563,6 +583,14 @@
         EXPECT_EQ(window.cameraConfig.flipMirror, test.flipMirror);
         // Mirror on is row 0 and mirror off is row 1.
         EXPECT_EQ(form().mirror_comboBox->currentIndex(), test.flipMirror ? 0 : 1);
+
+        // The other choice, once saved, is a mirror line in the file; on the next opening that
+        // line decides, with or without the marker.
+        form().mirror_comboBox->setCurrentIndex(test.flipMirror ? 1 : 0);
+        EXPECT_EQ(save(), QStringList{saved});
+        ASSERT_TRUE(reopenAfterSave().isEmpty());
+        EXPECT_EQ(window.cameraConfig.flipMirror, test.flipMirror ? 0 : 1);
+        EXPECT_EQ(form().mirror_comboBox->currentIndex(), test.flipMirror ? 1 : 0);
         // Closing the dialog makes the next case's opening read the card again.
         window.setupDlg->close();
     }
@@ -600,12 +628,63 @@
     EXPECT_EQ(QDir(cardPath("conf")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"bbox.cfg"});
 
-    // Read back: the same record. Saved again: the same bytes.
-    ASSERT_TRUE(openDialog().isEmpty());
+    // Read back from the card alone: the same record, and the three choices made above show in
+    // the form. Saved again: the same bytes.
+    ASSERT_TRUE(reopenAfterSave().isEmpty());
     EXPECT_EQ(fieldsOf(window.cameraConfig), fieldsOf(edited));
+    EXPECT_EQ(form().quality_comboBox_ch0->currentIndex(), 2);
+    EXPECT_EQ(form().gps_comboBox->currentIndex(), 0);
+    EXPECT_EQ(form().audio_comboBox_ch0->currentIndex(), 1);
     EXPECT_EQ(save(), QStringList{saved});
     // Equal bytes show that saving the same record twice produces the same file.
     EXPECT_EQ(readFile(cardPath("conf/bbox.cfg")), bytes);
+}
+
+// A choice from each of thirteen lists and a new start of daylight saving,
+// saved together: the next opening shows them all from the card.
+TEST_F(SettingsDialog, SavedChoicesShowAgain) {
+    // stored is one field that the chosen row writes, in the form fieldsOf gives it.
+    const struct {
+        QComboBox* Ui_setup_viewer_velmor2_dialog::*combo;
+        int row;
+        const char* stored;
+    } choices[] = {
+        {&Ui_setup_viewer_velmor2_dialog::audio_comboBox_ch0, 1, "audioEnable0=0"},
+        {&Ui_setup_viewer_velmor2_dialog::quality_comboBox_ch0, 1, "bitRate0=4096"},
+        {&Ui_setup_viewer_velmor2_dialog::mirror_comboBox, 0, "flipMirror=1"},
+        {&Ui_setup_viewer_velmor2_dialog::recordtime_comboBox, 0, "recordTime=300"},
+        {&Ui_setup_viewer_velmor2_dialog::osd_comboBox, 1, "useOsd=0"},
+        {&Ui_setup_viewer_velmor2_dialog::osdcolor_comboBox, 5, "osdColor=5"},
+        {&Ui_setup_viewer_velmor2_dialog::sensitivity_comboBox, 4, "sensitivity=5"},
+        {&Ui_setup_viewer_velmor2_dialog::gps_comboBox, 0, "useGps=1"},
+        {&Ui_setup_viewer_velmor2_dialog::eventbeep_comboBox, 1, "eventBeep=3"},
+        {&Ui_setup_viewer_velmor2_dialog::format_comboBox, 2, "format=2"},
+        {&Ui_setup_viewer_velmor2_dialog::beeplevel_comboBox, 1, "beepRatio=70"},
+        {&Ui_setup_viewer_velmor2_dialog::md_comboBox_ch0, 1, "useMotionDet0=0"},
+        {&Ui_setup_viewer_velmor2_dialog::city_comboBox, 117, "countryCode=119"},
+    };
+    writeFile(cardPath("conf/bbox.cfg"),
+              cardFile("dst = 1\ndst to mon = 10\ndst to mday = 27\ndst to hour = 03\n"));
+    ASSERT_TRUE(openDialog().isEmpty());
+    for (const auto& choice : choices) {
+        // A choice equal to the default would prove nothing after the reopening.
+        EXPECT_FALSE(fieldsOf(defaultRecord()).contains(QString(choice.stored))) << choice.stored;
+        (form().*choice.combo)->setCurrentIndex(choice.row);
+    }
+    form().dst_from_dateEdit->setDateTime(QDateTime(QDate(2000, 3, 26), QTime(2, 30)));
+    const CameraConfig edited = window.cameraConfig;
+
+    EXPECT_EQ(save(), QStringList{saved});
+    ASSERT_TRUE(reopenAfterSave().isEmpty());
+    const QStringList fields = fieldsOf(window.cameraConfig);
+    EXPECT_EQ(fields, fieldsOf(edited));
+    for (const auto& choice : choices) {
+        EXPECT_EQ((form().*choice.combo)->currentIndex(), choice.row) << choice.stored;
+        EXPECT_TRUE(fields.contains(QString(choice.stored))) << choice.stored;
+    }
+    // The start is the one set above; the end is the one the card had from the beginning.
+    EXPECT_EQ(form().dst_from_dateEdit->text(), QString("03-26 02:30"));
+    EXPECT_EQ(form().dst_to_dateEdit->text(), QString("10-27 03:00"));
 }
 
 // A card that cannot take the file keeps its old one, the user is told, and
@@ -857,6 +936,12 @@
     // Unlike "set time = 0 ", the year and sec lines end with no space before CR LF.
     EXPECT_TRUE(bytes.contains("\r\nyear = " + kept.left(4).toLatin1() + "\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nsec = " + kept.right(2).toLatin1() + "\r\n"));
+
+    // With Set Time off, the next opening shows the stored time, not the PC's.
+    ASSERT_TRUE(reopenAfterSave().isEmpty());
+    EXPECT_EQ(editor->dateTime().toString("yyyyMMddhhmmss"), kept);
+    EXPECT_FALSE(editor->isEnabled());
+    EXPECT_EQ(c.countryCode, QString("121"));
 }
 
 // A card that asks for "Set Time" shows the PC's time in its zone, not the
